When `QrRedrawer` redraws a located symbol, it treats alignment patterns like data. Their modules are sampled, so glare or dirt leaves them damaged in a drawing that should be clean. Worse, the redrawer ignores what these patterns show: where the print inside a bent or creased label lies off the grid, the data modules around them are read from their neighbours.

Alignment patterns should be drawn whole. Where one is visibly printed up to about three quarters of a module off its place, the free modules around it should be sampled accordingly. Symbols whose alignment patterns lie in place should have their data sampled as today.

`draw` knows two kinds of module. Those that `fixedModule` recognises as finder, separator or timing are drawn as the standard prints them, and everything else goes through `sampleDark`. The comment on `Part` says what falls under free: data, format and alignment. So an alignment pattern, whose 25 modules are known in advance, is copied from the photograph with whatever glare or dirt lies on it.

Drawing it from knowledge is the smaller gain. The larger one is that an alignment pattern shows where the print really is. `sampleDark` places a module from the outline and the two turns alone, and those describe a smooth bend seen from the sides. A crease, or a bend that does not follow that model, moves the middle of the symbol while the sides still fit. The standard puts alignment patterns there for exactly this case, and today nothing looks at them.

A concrete case is a version 2 symbol of 25 modules a side, with its missing finder at the bottom right. Its one alignment pattern has its centre at module 18, 18. Suppose the view shows that pattern 0.6 of a module further right than the grid puts it. Module 15 of row 18 is then sampled at 15.5, while its print runs from about 15.6 to 16.6. The vote reads module 14 instead, and the result is wrong whenever the two modules differ.

The first thing needed is the centres. They are the same along both axes, counted from the sides where the finders meet. The first lies on the timing line at 6, the last lies at size minus 7, and an even step leads back from the last one. Version 7 gives 6, 22 and 38, and version 15 gives 6, 26, 48 and 70, where the first gap is narrower than the others. Version 32 is the one exception to the step formula and takes 26. I prefer this calculation to a table of forty rows, because it is short and a test can check it against known versions.

The centres are counted from the finder corner, but sampling wants view columns and rows. `fixedModule` already does the conversion one way, with `fromLeft` and `fromTop`. That mirroring is its own inverse, so I move it into `fromFinders` and use it in both directions. `fixedModule` keeps the same `dx` and `dy`, and it still returns `Part::kFree` for alignment modules. Code that counts parts therefore sees the same parts as before, and I do not want the choice of grid to change along with the drawing.

To measure a pattern I compare its 25 modules with the view, first unshifted and then at steps of a quarter module, up to three steps each way across and down. A shifted position counts only if it matches strictly more modules than the unshifted one, and at least 20 of the 25. A pattern that matches fully in place therefore has no shift and costs only the first comparison. One that is smeared beyond recognition also has no shift, which leaves its influence where the grid puts it today.

Several neighbouring positions usually tie for the best match. Taking the first of them would land at the edge of the matching range, so I take their mean. In the example with sharp print, the unshifted pattern matches at most 17 modules: 12 certain ones, and five that depend on the data beside it. Across, the steps 0.25, 0.5 and 0.75 all match fully, so the measured shift is 0.5. Down, the quarter steps either way cancel out. The half steps fall on module edges and move the mean by an eighth of a module at most.

One measured shift then has to serve the modules between patterns. Giving each module the shift of its nearest pattern would jump halfway between two patterns, which is a bad place for an abrupt change. Instead I weight every pattern by the inverse square of its distance from the module. The three finder patterns take part with no shift, because the outline and its corners place them. The result always stays within the range of the measured shifts.

In the example, module 15 of row 18 is three modules from the alignment pattern, and the finder marks are much further away. The pattern carries about 83 percent of the weight, so the module moves by about 0.41. It is sampled near 15.91 instead of 15.5, which is inside its own print. Module 12 of the same row, halfway to the bottom left finder mark, moves by about 0.21.

The sides need separate care. The outline is fitted to the print's edge, so it is already right there, and a shift towards a side must not be carried all the way out. I fade the across component over the outermost columns and the down component over the outermost rows, starting from the line where the outer centres lie. At the outermost module the middle is half a module from the side, and the fade leaves one thirteenth of the shift. The sampling middle therefore never leaves the symbol.

Finder marks use the same nominal centres as the alignment grid, 6 and size minus 7. Without a distinction, module 8, 8 beside a finder would count as the corner of an alignment pattern. Each mark therefore records whether it is a finder, and only the others are drawn as patterns. Some alignment patterns also lie across the timing lines. Their centres are even, so their dark and light modules agree with the timing pattern there, and it does not matter that `fixedModule` answers first.

Version 1 has no alignment patterns, so it gets no marks at all, and its modules are sampled at the same middles as now. The same holds in larger versions when no pattern is found shifted: every contribution is zero and the position is exactly `column + 0.5f`, `row + 0.5f`. `sampleDark` keeps its signature, and its body moves into `darkAt`, which takes fractional positions. Both paths then share one definition of the vote.

The cost is bounded. Version 40 has 46 alignment patterns. If none of them matched fully in place, that would be 50 comparisons of 25 modules each, or 57,500 votes, next to the 31,329 modules of the symbol itself. The blending visits 49 marks per free module with simple arithmetic. `draw` takes no deadline, so this is worth keeping in mind, but a flat print needs only the first comparison for each pattern.

A test should pin three things. A flat symbol with part of an alignment pattern blanked should come out with that pattern whole and the data unchanged. A version 2 symbol whose inner print is displaced by about 0.6 of a module around the pattern should give back the modules it was made from, in all four orientations, since the mirroring is easy to get wrong. Finally, the drawn centres should be checked for versions 7, 15 and 32, which cover the even step, the narrower first gap and the exception.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/printed_box.h"
 
@@ -33,21 +34,31 @@
 constexpr int kFinderModules = 7;
 /// The timing patterns run along the seventh row and column from the finder patterns' corner.
 constexpr int kTimingLine = 6;
+/// Alignment patterns have 25 modules. One is looked for up to this many steps of this share of
+/// a module from its place, and taken as found there when at least so many modules match.
+constexpr int kAlignmentModules = 25;
+constexpr int kShiftSteps = 3;
+constexpr float kShiftStep = 0.25f;
+constexpr int kMinAlignment = 20;
 
 /// What a module of a symbol is: part of a finder pattern or its separator, of the timing
 /// pattern along a row or down a column, or free (data, format, alignment).
 enum class Part { kFinder, kTimingRow, kTimingColumn, kFree };
 
-/// The part module `column`, `row` of `grid` belongs to, and whether it is printed dark there.
-std::pair<Part, bool> fixedModule(const QrRedrawer::Grid& grid, int column, int row) {
-    // Distances from the sides that meet at the corner opposite the one without a finder:
-    // there the three finder patterns sit as they sit in any orientation.
+/// Distances of module `column`, `row` from the sides that meet at the corner opposite the one
+/// without a finder: there the three finder patterns sit as they sit in any orientation. Turns
+/// such distances back into column and row, too.
+std::pair<int, int> fromFinders(const QrRedrawer::Grid& grid, int column, int row) {
     const int opposite = (grid.corner + 2) % 4;
     const bool fromLeft = opposite == 0 || opposite == 3;
     const bool fromTop = opposite == 0 || opposite == 1;
+    return {fromLeft ? column : grid.size - 1 - column, fromTop ? row : grid.size - 1 - row};
+}
+
+/// The part module `column`, `row` of `grid` belongs to, and whether it is printed dark there.
+std::pair<Part, bool> fixedModule(const QrRedrawer::Grid& grid, int column, int row) {
     const int size = grid.size;
-    const int dx = fromLeft ? column : size - 1 - column;
-    const int dy = fromTop ? row : size - 1 - row;
+    const auto [dx, dy] = fromFinders(grid, column, row);
     const int far = size - kFinderModules;
     const bool nearX = dx <= kFinderModules;
     const bool nearY = dy <= kFinderModules;
@@ -69,13 +80,116 @@
     return {Part::kFree, false};
 }
 
+/// Whether `view` is dark at `x`, `y` of `grid`, modules from the symbol's top left.
+bool darkAt(const GreyView& view, const BentOutline& outline, const QrRedrawer::Grid& grid,
+            float x, float y) {
+    const PointF p = outline.at(x / grid.size, y / grid.size, grid.across, grid.down);
+    return moduleDark(view, p,
+                      kVoteShare * std::min(outline.width(), outline.height()) / grid.size);
+}
+
+/// A finder or alignment pattern: its module on the grid of alignment centres, and how far from
+/// there the view shows it, modules across and down.
+struct Mark {
+    int column = 0;
+    int row = 0;
+    bool finder = false;
+    PointF shift;
+};
+
+/// How far the alignment pattern centred on module `column`, `row` is printed from there: the
+/// mean of the shifts that match best, none unless they match well and better than unshifted.
+PointF alignmentShift(const GreyView& view, const BentOutline& outline,
+                      const QrRedrawer::Grid& grid, int column, int row) {
+    auto matching = [&](float x, float y) {
+        int modules = 0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const bool dark = std::max(std::abs(dx), std::abs(dy)) != 1;
+                modules += darkAt(view, outline, grid, column + dx + 0.5f + x,
+                                  row + dy + 0.5f + y) == dark ? 1 : 0;
+            }
+        }
+        return modules;
+    };
+    int best = std::max(matching(0, 0) + 1, kMinAlignment);
+    int found = 0;
+    PointF sum;
+    for (int down = -kShiftSteps; best <= kAlignmentModules && down <= kShiftSteps; ++down) {
+        for (int across = -kShiftSteps; across <= kShiftSteps; ++across) {
+            const int modules = matching(across * kShiftStep, down * kShiftStep);
+            if (modules > best) {
+                best = modules;
+                found = 0;
+                sum = {};
+            }
+            if (modules == best) {
+                ++found;
+                sum.x += across * kShiftStep;
+                sum.y += down * kShiftStep;
+            }
+        }
+    }
+    return {sum.x / std::max(found, 1), sum.y / std::max(found, 1)};
+}
+
+/// The finder and alignment patterns of `grid`; none in version 1, which has no alignment.
+std::vector<Mark> findMarks(const GreyView& view, const BentOutline& outline,
+                            const QrRedrawer::Grid& grid) {
+    std::vector<Mark> marks;
+    const int version = (grid.size - 17) / 4;
+    if (version <= kMinVersion) {
+        return marks;
+    }
+    // The first centre lies on the timing line, the last as far from the other side; even
+    // steps lead back from the last, and version 32 alone breaks their rule.
+    const int last = version / 7 + 1;
+    const int step = version == 32 ? 26 : (4 * version + 2 * last + 3) / (2 * last) * 2;
+    auto centre = [&](int i) {
+        return i == 0 ? kTimingLine : grid.size - kFinderModules - step * (last - i);
+    };
+    for (int j = 0; j <= last; ++j) {
+        for (int i = 0; i <= last; ++i) {
+            const bool finder = (i == 0 && (j == 0 || j == last)) || (i == last && j == 0);
+            const auto [column, row] = fromFinders(grid, centre(i), centre(j));
+            marks.push_back({column, row, finder,
+                             finder ? PointF{} : alignmentShift(view, outline, grid, column, row)});
+        }
+    }
+    return marks;
+}
+
+/// Whether the free module `column`, `row` of `grid` is dark: as printed in an alignment
+/// pattern, else sampled, shifted as `marks` are, the nearest counting most.
+bool freeDark(const GreyView& view, const BentOutline& outline, const QrRedrawer::Grid& grid,
+              const std::vector<Mark>& marks, int column, int row) {
+    PointF sum;
+    float weights = 0;
+    for (const Mark& mark : marks) {
+        const int dx = std::abs(column - mark.column);
+        const int dy = std::abs(row - mark.row);
+        const int ring = std::max(dx, dy);
+        if (!mark.finder && ring <= 2) {
+            return ring != 1;
+        }
+        const float weight = 1.0f / (dx * dx + dy * dy);
+        sum.x += weight * mark.shift.x;
+        sum.y += weight * mark.shift.y;
+        weights += weight;
+    }
+    // The outline is fitted to the print's sides: a shift towards one fades out there.
+    auto shifted = [&](int module, float shift) {
+        const int side = std::min(module, grid.size - 1 - module);
+        const float fade = std::min((side + 0.5f) / (kTimingLine + 0.5f), 1.0f);
+        return module + 0.5f + (weights > 0 ? fade * shift / weights : 0.0f);
+    };
+    return darkAt(view, outline, grid, shifted(column, sum.x), shifted(row, sum.y));
+}
+
 }  // namespace
 
 bool QrRedrawer::sampleDark(const Grid& grid, int column, int row) const {
-    const PointF p =
-        outline_.at((column + 0.5f) / grid.size, (row + 0.5f) / grid.size, grid.across, grid.down);
-    return moduleDark(view_, p,
-                      kVoteShare * std::min(outline_.width(), outline_.height()) / grid.size);
+    return darkAt(view_, outline_, grid, column + 0.5f, row + 0.5f);
 }
 
 QrRedrawer::Match QrRedrawer::match(const Grid& grid) const {
@@ -154,10 +268,12 @@
 
 GreyView QrRedrawer::draw(const Grid& grid) {
     drawing_.start(grid.size, grid.size, kDrawnModule, kQuietModules);
+    const std::vector<Mark> marks = findMarks(view_, outline_, grid);
     for (int row = 0; row < grid.size; ++row) {
         for (int column = 0; column < grid.size; ++column) {
             const auto [part, printed] = fixedModule(grid, column, row);
-            if (part != Part::kFree ? printed : sampleDark(grid, column, row)) {
+            if (part != Part::kFree ? printed
+                                    : freeDark(view_, outline_, grid, marks, column, row)) {
                 drawing_.fill(column, row);
             }
         }
